The JSON tests check the reader and writer through the sorted value type only. Records written in field order, the conversions between sorted and field-ordered objects, and the functions that append to an existing buffer have no checks of their own. A writer that sorted a record's fields, a conversion that changed a number's kind, or an append that cleared its buffer would go unnoticed. Please pin these behaviours in the existing style, with whole expected texts, covering nested objects and arrays, compact and indented output, and invalid UTF-8 in appended strings. Existing checks must stay as they are.

The JSON interface has two object types. `Value` is `nlohmann::json`, which sorts members by key, and `OrderedValue` is `nlohmann::ordered_json`, which keeps them in insertion order. `to_compact` and `to_pretty` each have an overload for both types, `to_model` and `to_ordered` convert between the types, and `append_compact`, `append_double` and `append_quoted` write into a string that the caller owns. The tests work through `Value`, `parse`, `format_double` and `describe`, so a good part of that interface is unchecked.

The gap is visible in the existing checks. The layout test calls `to_pretty` on `tj::Value(5)` and `tj::Value::array()`, the string table passes every input through `tj::to_compact(tj::Value(c.in))`, and the double table calls `tj::format_double(c.v)`. These functions probably share code with the ordered overloads and the append functions, but nothing in the tests depends on that. If someone splits the two paths, the second one can drift without a failure.

Field order matters most, because it is the reason `OrderedValue` exists: the interface says that records with declared fields are written in field order through this type. A record whose keys happen to be alphabetical proves nothing, since a sorting writer gives the same text. The sample record therefore needs keys out of alphabetical order at the top level, in a nested object, and in an object inside an array. That way a writer that handles only the outermost level correctly still fails.

I want one such record shared by the tests, built by a small function `unsorted_record`, with its two compact texts beside it. `kRecordText` holds the fields as they are set: `name`, `id`, `range`, `steps`, `tags`, `extra`. `kSortedRecordText` holds the same data sorted at every level. Having the two texts next to each other makes it easy to confirm by eye that they differ only in order, and both the writer test and the conversion test can use them.

The record has to be built field by field. `parse` returns a `Value`, so a literal read with it has already lost its order, and converting it with `to_ordered` would give sorted keys. Parsing with the nlohmann reader directly would keep the order, but it would bring a second reader into a file that exists to test our own. Plain assignments avoid both problems, and they resemble the way calling code probably fills a record.

For the nested object the difference is concrete. With `min` set to -4 and then `max` set to 12, the ordered compact text contains `"range":{"min":-4,"max":12}`, while the sorted text contains `"range":{"max":12,"min":-4}`. Today neither expectation exists for an ordered record. With the new test, a writer that sorts nested members fails on the whole-string comparison, and the failure message shows both texts.

Indented output needs its own full expectation for the ordered type. The sample ends with an empty array and an empty object, so the text also pins that these stay `[]` and `{}` inside a record. I write the expected string as adjacent literals, one per output line, because a six-field record in a single literal is hard to review. In addition, the existing layout test can convert its parsed value with `to_ordered` and require the same compact and pretty text from both types. The conversion reads members from a sorted object, so the order has to match there.

The conversions have a property that is easy to misread: `to_model` discards field order, and `to_ordered` cannot bring it back. A round trip from a record through the model gives an ordered object whose keys are in sorted order. I want the test to state this directly, so it compares the result of the round trip with `kSortedRecordText`. A separate small case parses `{"m":1,"k":2}`, converts it, and sets `a` to 3. The ordered text must be `{"k":2,"m":1,"a":3}`, because a new field goes last, and converting back to the model gives `{"a":3,"k":2,"m":1}`.

The conversions must also keep the kind of each value. An unsigned 18446744073709551615 that passed through a signed integer or a double would come out wrong, and `100.0` turned into an integer would lose its `.0`. So I use a table of texts that the writer reproduces exactly, convert each one in both directions, and compare both the text and `type()`. The text alone would miss a small non-negative number that changed from unsigned to signed, because both kinds print the same digits. Comparing `type()` covers that for the scalar entries.

I compare types with `EXPECT_TRUE` on an equality and stream the input text, instead of using `EXPECT_EQ` on the enum. The enum value would print as a bare number at best, whereas the input text tells the reader at once which entry failed. For contents I compare written texts and not the JSON values themselves. Value equality would be weaker here, since nlohmann treats numbers of different kinds as equal when their values match, and -0.0 compares equal to 0.0.

The append functions need a buffer that is not empty at the start. With an empty buffer, an implementation that assigns instead of appending gives exactly the same result. The two tables already hold the right inputs, so each loop can also append to a buffer that starts with `"> "`. For 0.1, `format_double` must still give `0.1`, and the buffer must now become `> 0.1`. For the truncated sequence `\xe2\x82`, the buffer must hold the prefix followed by the same quoted replacement character that `to_compact` gives. The string loop can check the ordered scalar as well, since it takes one more line.

`append_quoted` takes a `std::string_view`, which brings one more edge case: a view may end in the middle of a longer string. If the function looked past the end of the view, a three-byte character cut after its second byte would appear complete. I take the five bytes of `ab` plus the euro sign and pass only the first four. The expected text is `"ab` followed by one U+FFFD and the closing quote. The table cannot show this, because each of its inputs is a complete `std::string`.

The append functions also have to work together, because the likely reason for having them is to assemble a larger text by hand. One test builds an object from `append_quoted`, `append_double` and `append_compact`, with the punctuation added in between. It compares the result with the full text `{"t":20.0,"v":{"a":-0.5,"b":[1,"x"]}}` and then parses it. The inner value is given with `b` before `a`, so the expected text also shows that `append_compact` writes the sorted order of a `Value`.

The new cases belong in this file because they rely on the same texts and tables, and splitting them off would duplicate both. The description at the top has to mention ordered objects, conversions and appending, or it would understate what the file pins. Since the code now names `std::size_t` and `std::string_view`, I include `<cstddef>` and `<string_view>` directly. The existing expectations stay as they are, and the program itself does not change. I have not run the new cases. The conversion and append expectations rest on the documented contracts of those functions, so a failure there would point to a real difference that needs a look.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact behaviour of the JSON reader and writer: error wording with line and column, the
  * nesting limit, the kind each number gets, and the text written for strings, doubles and
- * containers. Most tests walk a table of inputs and expected texts, or parse a literal and write
- * it back, so the reader and writer check each other. The expected strings are compared whole, so
- * changing a single word or column in a message fails a test.
+ * containers. It also pins the field order of ordered objects, the conversions between them and
+ * sorted objects, and the functions that append to a caller's buffer. Most tests walk a table of
+ * inputs and expected texts, or parse a literal and write it back, so the reader and writer check
+ * each other. The expected strings are compared whole, so changing a single word or column in a
+ * message fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -23,6 +27,32 @@
     auto r = tj::parse(text);
     return r.ok() ? "ok: " + tj::to_compact(*r) : r.error();
 }
+
+// A record whose keys are out of alphabetical order at the top, in a nested object and in an object
+// inside an array, so sorting at any of these levels changes the text. It is built field by field
+// because the reader returns sorted objects.
+tj::OrderedValue unsorted_record() {
+    tj::OrderedValue range;
+    range["min"] = -4;
+    range["max"] = 12;
+    tj::OrderedValue step;
+    step["to"] = 2;
+    step["at"] = 0.5;
+    tj::OrderedValue r;
+    r["name"] = "pump";
+    r["id"] = 7;
+    r["range"] = range;
+    r["steps"].push_back(step);
+    r["tags"] = tj::OrderedValue::array();
+    r["extra"] = tj::OrderedValue::object();
+    return r;
+}
+
+// The compact text of that record in field order, and the same data sorted by key.
+constexpr const char* kRecordText =
+    R"({"name":"pump","id":7,"range":{"min":-4,"max":12},"steps":[{"to":2,"at":0.5}],"tags":[],"extra":{}})";
+constexpr const char* kSortedRecordText =
+    R"({"extra":{},"id":7,"name":"pump","range":{"max":12,"min":-4},"steps":[{"at":0.5,"to":2}],"tags":[]})";
 
 TEST(JsonParse, SyntaxErrorsCarryMessageAndPosition) {
     struct Case {
@@ -144,6 +174,10 @@
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": {},\n  \"d\": [],\n  \"e\": \"x\"\n}");
     EXPECT_EQ(tj::to_pretty(tj::Value(5)), "5");
     EXPECT_EQ(tj::to_pretty(tj::Value::array()), "[]");
+    // The layout does not depend on which of the two object types holds the members.
+    const auto ordered = tj::to_ordered(*v);
+    EXPECT_EQ(tj::to_compact(ordered), tj::to_compact(*v));
+    EXPECT_EQ(tj::to_pretty(ordered), tj::to_pretty(*v));
 }
 
 TEST(JsonWrite, StringEscapesAndInvalidUtf8) {
@@ -167,6 +201,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tj::to_compact(tj::Value(c.in)), c.out);
+        EXPECT_EQ(tj::to_compact(tj::OrderedValue(c.in)), c.out);
+        // The buffer starts with text, so clearing it would show.
+        std::string out = "> ";
+        tj::append_quoted(out, c.in);
+        EXPECT_EQ(out, "> " + c.out);
         // Whatever is written reads back.
         EXPECT_TRUE(tj::parse(tj::to_compact(tj::Value(c.in))).ok());
     }
@@ -204,7 +243,12 @@
         {INFINITY, "null"},
         {-INFINITY, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tj::format_double(c.v), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(tj::format_double(c.v), c.text);
+        std::string out = "> ";
+        tj::append_double(out, c.v);
+        EXPECT_EQ(out, std::string("> ") + c.text);
+    }
 }
 
 TEST(JsonDescribe, UnexpectedValues) {
@@ -223,4 +267,87 @@
     EXPECT_EQ(tj::describe(tj::Value::object()), "map");
 }
 
+TEST(JsonOrdered, WritersKeepFieldOrder) {
+    const auto r = unsorted_record();
+    EXPECT_EQ(tj::to_compact(r), kRecordText);
+    EXPECT_EQ(tj::to_pretty(r),
+              "{\n"
+              "  \"name\": \"pump\",\n"
+              "  \"id\": 7,\n"
+              "  \"range\": {\n"
+              "    \"min\": -4,\n"
+              "    \"max\": 12\n"
+              "  },\n"
+              "  \"steps\": [\n"
+              "    {\n"
+              "      \"to\": 2,\n"
+              "      \"at\": 0.5\n"
+              "    }\n"
+              "  ],\n"
+              "  \"tags\": [],\n"
+              "  \"extra\": {}\n"
+              "}");
+}
+
+TEST(JsonOrdered, ModelSortsAndForgetsFieldOrder) {
+    const auto model = tj::to_model(unsorted_record());
+    EXPECT_EQ(tj::to_compact(model), kSortedRecordText);
+    // The model does not remember the field order, so converting back gives the sorted one.
+    EXPECT_EQ(tj::to_compact(tj::to_ordered(model)), kSortedRecordText);
+
+    auto v = tj::parse(R"({"m":1,"k":2})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    auto ordered = tj::to_ordered(*v);
+    // A field added after the conversion goes last, whatever its name.
+    ordered["a"] = 3;
+    EXPECT_EQ(tj::to_compact(ordered), R"({"k":2,"m":1,"a":3})");
+    EXPECT_EQ(tj::to_compact(tj::to_model(ordered)), R"({"a":3,"k":2,"m":1})");
+}
+
+TEST(JsonOrdered, ConversionsKeepValuesAndKinds) {
+    // Each text is already in the form the writer gives, so it must come back unchanged. The type is
+    // compared as well, because signed and unsigned numbers can share a text.
+    const std::string texts[] = {
+        "null", "true", "false", "0", "18446744073709551615", "-1", "-9223372036854775808",
+        "-0.0", "100.0", "1e20", "\"a\\\"b\\n\"", "[]", "{}", "[1,[-1,[1.5]]]",
+        R"({"a":{"b":[{}]},"c":null})",
+    };
+    for (const auto& text : texts) {
+        auto v = tj::parse(text);
+        ASSERT_TRUE(v.ok()) << v.error();
+        const auto ordered = tj::to_ordered(*v);
+        EXPECT_TRUE(ordered.type() == v->type()) << text;
+        EXPECT_EQ(tj::to_compact(ordered), text);
+        const auto back = tj::to_model(ordered);
+        EXPECT_TRUE(back.type() == v->type()) << text;
+        EXPECT_EQ(tj::to_compact(back), text);
+    }
+}
+
+TEST(JsonAppend, PiecesFormOneText) {
+    auto v = tj::parse(R"({"b":[1,"x"],"a":-0.5})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    std::string out = "{";
+    tj::append_quoted(out, "t");
+    out += ':';
+    tj::append_double(out, 20.0);
+    out += ',';
+    tj::append_quoted(out, "v");
+    out += ':';
+    tj::append_compact(out, *v);
+    out += '}';
+    EXPECT_EQ(out, R"({"t":20.0,"v":{"a":-0.5,"b":[1,"x"]}})");
+    EXPECT_TRUE(tj::parse(out).ok());
+}
+
+TEST(JsonAppend, QuotedStopsAtTheEndOfTheView) {
+    // The view ends inside the three-byte euro sign. The missing byte follows in memory, but it is
+    // not part of the view, so the sequence counts as truncated.
+    const std::string text = "ab\xe2\x82\xac";
+    const std::size_t cut = text.size() - 1;
+    std::string out;
+    tj::append_quoted(out, std::string_view(text).substr(0, cut));
+    EXPECT_EQ(out, "\"ab\xef\xbf\xbd\"");
+}
+
 }  // namespace
